The tests of the collector's live screen leave parts of its table unchecked. The key cases try neither `k`, `b` nor Home, nothing presses `s` a second time, and the problems-first check stops after seven scales without reaching those whose last call failed. A mistake there would send an operator to the wrong scale unnoticed. Please cover these keys, the complete order in both modes, paging in either order, and a window left at the end when the terminal grows. Home should also be tried on the real terminal. The program itself stays as it is.

The screen's table has two controls for the operator: keys that move a window over the scales, and `s`, which switches between order by IP and problems first. The header for the screen documents the keys as arrows, PgUp/PgDn, Home/End, `j`, `k`, space, `b`, `g` and `G`. It documents the second order as down, then not activated, then with a failed call, by IP within each group. I want the tests to hold the program to both statements.

The present key table falls short of that. It has `j`, space, `g`, `G`, the up and down arrows, PgUp, PgDn and End, but no `k`, no `b` and no Home. If `b` were dropped from the key handling, or Home were read as an unknown sequence, every case in the table would still pass. The one case with `s` presses it once and only looks at the number of the first scale.

The order check has a similar hole. It collects at most seven rows and compares them with five down scales and the first two that are not activated. The other scales that are not activated are not compared, and none of the seven is there because of a failed call. The third group could therefore be missing or misplaced without that check failing.

I stay with what the headers promise and what the existing checks already show. I don't know how a failed call is drawn in its row, so I don't assert any text for it. `SortedScales` is declared publicly and returns the scales in a given order, so I can test the failed-call group on that list and leave the layout free to change.

For the group test I take a hall of 40 scales and set `LastError` on .9, .10, .21 and .33. In that hall .21 is down and .10 is not activated, while .9 and .33 are otherwise healthy. The expected list is .7, .14, .21, .28, .35, then the group not activated, then .9 and .33, then the rest by number. So .21 stays between .14 and .28, because a failed call must not lift a down scale within its group. The pair .9 and .33 also separates numeric from textual comparison, since as text .33 would come first.

I add a serial scale that is connected but not activated to the same hall. The header puts the serial scale first by IP, so it must lead the group not activated, ahead of .5. I compare it through its own `IP` field instead of writing out a literal, which keeps the expectation tied to the object that was pushed.

Order by IP deserves a complete comparison too. With 300 scales the addresses run past 127.0.0.255 into 127.0.1.x, so the test crosses an octet boundary. The hall is built in reverse, which means a sort that did nothing would fail at once. The expected list has to spell addresses exactly as the hall does, so I move that expression into a small `Ip` function which both use.

A correct sort is only useful if the pages follow it. I page through 300 scales with space in each order, collect each address the first time it is shown, and compare the result with the sorted list. The last page may overlap the one before it, because the window is kept within reach, so repeated addresses are passed over. A skipped scale would still be missing from the collected list, and two swapped rows would still be out of place.

Several tests now need the addresses shown on a screen, so one helper, `ShownIps`, extracts them from the rows. The size test has its own loop for this, which counts rows and puts the addresses into a set. I let it use the helper as well. Its check on the number of rows keeps the same expected value, `std::min` of the rows that fit and the number of scales, so it is no weaker.

In the key table, two inputs show what is gained. `Gk` goes to the end, which is 28 for 40 scales and 12 rows, and then one up to 27. Three spaces followed by `b` go to 12, 24 and 28, where the window stops, and then back to 16. These match the values that the up arrow and PgUp already have in the same table. Today neither input is tried, so a broken `k` or `b` goes unnoticed. With the new cases it gives a wrong number and a failure.

I also check more per key case than the number. `First` could be right while the drawn rows start elsewhere, so the address in the top row must equal the entry of the sorted list at that position. This applies to `jjjs` and the new `sjj` too, where the list is in the other order. I assert that there are rows before reading the first one, so a failure cannot turn into undefined behaviour.

Pressing `s` a second time fits best in the summary test, which already holds the by-IP screen in `wide`. After the second press the same state, size and zone must give exactly the same lines, because rendering is documented as a pure function of those inputs. The problems-first list there grows from seven scales to twelve, which covers the five down scales and the seven that are not activated.

The window has one more edge, which is a change of size. After `G` on a terminal of 40 x 8 the first scale is close to the end, and on a terminal of 80 x 24 that position would leave empty rows. The header says that the position is kept within reach, so at both sizes `First` plus `Rows` must be 40 and the last row must be the scale numbered 41.

Finally, I try Home on the pseudo-terminal, since only that shows the real byte sequence reaching the program. After PgDn has moved the window, the test notes the length of the output, types Home and waits for `scales 1-` beyond that point. Searching from there matters, because the first screen already contains the same text and would satisfy the wait at once. A window starting at 13 would not match by accident, since the hyphen must follow the 1 directly. The step comes before the database is locked, so the Ctrl-C part probably runs as it does now.

@@ -44,6 +44,11 @@
  private:
   std::string old_;
 };
+
+// The address of scale number i in the hall below.
+std::string Ip(int i) {
+  return "127.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
 
 // n scales numbered n+1 down to 2 (first seen in reverse): 127.0.0.2 to 127.0.0.255, then on in
 // 127.0.1.x; every seventh down and every fifth up one not activated; a long last sale on each.
@@ -54,7 +59,7 @@
   state.Status.Stored = 123456;
   for (int i = n + 1; i >= 2; --i) {
     ScaleView v;
-    v.IP = "127.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    v.IP = Ip(i);
     v.Connected = i % 7 != 0;
     v.Activated = v.Connected && i % 5 != 0;
     v.SinceUtc = "2024-03-20T08:00:05.000Z";
@@ -70,6 +75,21 @@
 
 bool IsRow(const std::string& line) {
   return line.rfind("127.0.", 0) == 0;
+}
+
+// The addresses of the scale rows on a screen, from the top (the serial scale has none).
+std::vector<std::string> ShownIps(const Screen& screen) {
+  std::vector<std::string> ips;
+  for (const std::string& line : screen.Lines)
+    if (IsRow(line)) ips.push_back(line.substr(0, line.find(' ')));
+  return ips;
+}
+
+// The addresses of all scales in the order the state asks for.
+std::vector<std::string> SortedIps(const ScreenState& state) {
+  std::vector<std::string> ips;
+  for (const ScaleView* v : SortedScales(state.Status, state.Order)) ips.push_back(v->IP);
+  return ips;
 }
 
 // Every size from 80 x 24 on (and smaller ones): no line wider than the terminal leaves room for,
@@ -89,13 +109,9 @@
         for (const std::string& line : screen.Lines) {
           EXPECT_LE(Columns(line), static_cast<std::size_t>(width - 1)) << line;
         }
-        std::size_t rows = 0;
-        for (const std::string& line : screen.Lines) {
-          if (!IsRow(line)) continue;
-          ++rows;
-          seen.insert(line.substr(0, line.find(' ')));
-        }
-        EXPECT_EQ(rows, std::min<std::size_t>(screen.Rows, scales)) << "the window is full";
+        const std::vector<std::string> ips = ShownIps(screen);
+        seen.insert(ips.begin(), ips.end());
+        EXPECT_EQ(ips.size(), std::min<std::size_t>(screen.Rows, scales)) << "the window is full";
         if (screen.First + screen.Rows >= static_cast<std::size_t>(scales)) break;
         ApplyKeys(" ", screen.Rows, state);  // the next page
       }
@@ -151,12 +167,18 @@
   // Problems first: the down scales, then the ones not activated.
   ApplyKeys("s", 10, state);
   const Screen problems = RenderScreen(state, 132, 60, ShownZone{true});
-  std::vector<std::string> first;
-  for (const std::string& l : problems.Lines)
-    if (IsRow(l) && first.size() < 7) first.push_back(l.substr(0, l.find(' ')));
+  std::vector<std::string> first = ShownIps(problems);
+  ASSERT_GE(first.size(), 12u);
+  first.resize(12);
   EXPECT_EQ(first, (std::vector<std::string>{"127.0.0.7", "127.0.0.14", "127.0.0.21", "127.0.0.28",
-                                             "127.0.0.35", "127.0.0.5", "127.0.0.10"}));
+                                             "127.0.0.35", "127.0.0.5", "127.0.0.10", "127.0.0.15",
+                                             "127.0.0.20", "127.0.0.25", "127.0.0.30",
+                                             "127.0.0.40"}));
   EXPECT_NE(problems.Lines[2].find("times UTC"), std::string::npos) << problems.Lines[2];
+
+  // The same key again: by IP, as it was.
+  ApplyKeys("s", 10, state);
+  EXPECT_EQ(RenderScreen(state, 132, 60, ShownZone{}).Lines, wide.Lines);
 }
 
 // A control character in what a peer sent never reaches the terminal; a name cut to fit ends in
@@ -171,6 +193,71 @@
   EXPECT_EQ(Fit("short", 5), "short");
 }
 
+// By IP is by number, also past 127.0.0.255, whatever the order the scales were first seen in.
+TEST(HallScreenTest, ByIpIsNumericAcrossOctets) {
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 301; ++i) expected.push_back(Ip(i));
+  EXPECT_EQ(SortedIps(Hall(300)), expected);
+}
+
+// A failed call puts a scale behind those down or not activated and before the rest; it does not
+// move a scale that is down or not activated within its own group.
+TEST(HallScreenTest, ProblemsFirstPutsFailedCallsBeforeTheRest) {
+  ScreenState state = Hall(40);
+  const std::set<std::string> failed{Ip(9), Ip(10), Ip(21), Ip(33)};
+  for (ScaleView& v : state.Status.Scales)
+    if (failed.count(v.IP) != 0) v.LastError = "09:10:00 no answer";
+  ScaleView serial;
+  serial.Connected = true;  // and not activated
+  state.Status.Scales.push_back(serial);
+  state.Order = ScaleOrder::ProblemsFirst;
+
+  std::vector<std::string> expected;
+  for (const int i : {7, 14, 21, 28, 35}) expected.push_back(Ip(i));  // down
+  expected.push_back(serial.IP);  // not activated, the serial scale first
+  for (const int i : {5, 10, 15, 20, 25, 30, 40}) expected.push_back(Ip(i));
+  for (const int i : {9, 33}) expected.push_back(Ip(i));  // a failed call
+  for (int i = 2; i <= 41; ++i) {
+    if (std::find(expected.begin(), expected.end(), Ip(i)) == expected.end())
+      expected.push_back(Ip(i));
+  }
+  EXPECT_EQ(SortedIps(state), expected);
+}
+
+// Page after page shows the scales in the order asked for, none passed over in between.
+TEST(HallScreenTest, PagesFollowTheOrderAskedFor) {
+  for (const ScaleOrder order : {ScaleOrder::ByIp, ScaleOrder::ProblemsFirst}) {
+    SCOPED_TRACE(order == ScaleOrder::ByIp ? "by IP" : "problems first");
+    ScreenState state = Hall(300);
+    state.Order = order;
+    std::vector<std::string> shown;
+    for (std::size_t page = 0; page < 400; ++page) {
+      const Screen screen = RenderScreen(state, 80, 24, ShownZone{true});
+      for (const std::string& ip : ShownIps(screen)) {
+        // The last page may overlap the one before it.
+        if (std::find(shown.begin(), shown.end(), ip) == shown.end()) shown.push_back(ip);
+      }
+      if (screen.First + screen.Rows >= 300) break;
+      ApplyKeys(" ", screen.Rows, state);
+    }
+    EXPECT_EQ(shown, SortedIps(state));
+  }
+}
+
+// A window at the end of a small terminal still ends at the last scale when the terminal grows.
+TEST(HallScreenTest, AWindowAtTheEndStaysFullWhenTheTerminalGrows) {
+  ScreenState state = Hall(40);
+  ApplyKeys("G", RenderScreen(state, 40, 8, ShownZone{true}).Rows, state);
+  for (const auto& [width, height] : {std::pair{40, 8}, {80, 24}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Screen screen = RenderScreen(state, width, height, ShownZone{true});
+    EXPECT_EQ(screen.First + screen.Rows, 40u);
+    const std::vector<std::string> ips = ShownIps(screen);
+    ASSERT_FALSE(ips.empty());
+    EXPECT_EQ(ips.back(), Ip(41));
+  }
+}
+
 TEST(HallScreenTest, KeysMoveTheWindowWithinTheScalesAndSwitchTheOrder) {
   struct Case {
     std::string keys;
@@ -179,14 +266,20 @@
   const Case cases[] = {
       {"\x1b[B", 1},      {"jjj", 3},      {"\x1b[6~", 12}, {"  ", 24},
       {"   \x1b[5~", 16}, {"\x1b[F", 28},  {"G\x1b[A", 27}, {"Gg", 0},
-      {"\x1b[A", 0},      {"\x1bOB?x", 1}, {"jjjs", 0},
+      {"\x1b[A", 0},      {"\x1bOB?x", 1}, {"jjjs", 0},     {"jjjss", 0},
+      {"Gk", 27},         {"k", 0},        {"   b", 16},    {"jb", 0},
+      {"G\x1b[H", 0},     {"jjjk", 2},     {"sjj", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ScreenState state = Hall(40);
     ApplyKeys(c.keys, 12, state);
     // The screen keeps the window within reach of the last scale.
-    EXPECT_EQ(RenderScreen(state, 80, 24, ShownZone{true}).First, c.first);
+    const Screen screen = RenderScreen(state, 80, 24, ShownZone{true});
+    EXPECT_EQ(screen.First, c.first);
+    const std::vector<std::string> ips = ShownIps(screen);
+    ASSERT_FALSE(ips.empty());
+    EXPECT_EQ(ips.front(), SortedIps(state)[c.first]) << "the top row is that scale";
   }
 }
 
@@ -269,6 +362,11 @@
     return at != std::string::npos && out.compare(at, 9, "scales 1-") != 0 &&
            out.find(" of 30, by IP", at) != std::string::npos;
   })) << collect.Output();
+  const std::size_t before = collect.Output().size();
+  collect.Type("\x1b[H");  // Home
+  ASSERT_TRUE(collect.WaitFor([before](const std::string& out) {
+    return out.find("scales 1-", before) != std::string::npos;
+  })) << collect.Output();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.File("sales.db").c_str(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, 10000);  // between two of the collector's commits
